When a list of several molecules has unsaved changes, the save question gives only the document's name, so the user cannot tell which molecules changed before choosing Don't Save. The alert after a save that is not whole names just the first molecule left unwritten, even when there are more. The message printed when a forced quit drops changes names nothing. Each of these messages should say which molecules hold the unsaved changes, briefly even for a long list. Text for a single molecule left unwritten, and the question for a one-molecule document, should read as they do now.

Three messages in this code tell the user about unsaved changes, and for a list of several molecules all three say too little. The save question in SaveWithAutoPrompt passes a null explanation to NewCenteredAlert, so the only information is the name from SaveQuestionName. The alert in sayChangesLeftUnsaved names one molecule. The forced-quit line in CloseAllDocuments says "a document" and a status number. The facts are at hand in each place, because every member of the list has a document with its own dirty flag.

The weakness is clearest in sayChangesLeftUnsaved. Its loop runs under the condition `i < list->count && !left`, so it stops at the first member whose document is dirty. The explanation is built from that member alone, including the reason, which is either "in use elsewhere" or "read-only". If three members were left unwritten, the user learns about one, and nothing in the text hints at the other two.

For an example, take a list with members A and B read-only, C in use elsewhere, and all three changed. Today the explanation is: The molecule “A” is read-only, so its changes were not written, followed by the advice to use Save As. With the change it says that the molecule “C” is in use elsewhere, so its changes were not written, then that the molecules “A” and “B” are read-only, so their changes were not written, and then gives the same advice.

The save question has a similar example. Take a list called "three" that has five members, of which M2 and M4 are changed. Today the user sees the question with the name and no explanation under it. After the change the explanation reads: Unsaved changes are in 2 of its 5 molecules: “M2” and “M4”. That is what someone needs to know before choosing between Save and Don't Save, since Don't Save discards the changes for good.

All three messages need the same two things, namely the changed members and a readable way to name them. I therefore put both into small helpers in the anonymous namespace near the top, before any of the functions that use them. changedMembers walks the list in order and collects each member whose document is dirty. It checks for a missing molecule or a missing document before it reads the flag. namesInSentence turns such a collection into quoted names joined with commas and "and".

A list may hold hundreds of molecules, and an alert that names them all would be unusable. The naming helper stops after three names and counts the others, so twelve changed molecules read as three names "and 9 more". The limit is one constant, which keeps the three messages consistent. Four molecules read as three names "and 1 more". I accept that phrase, because a special case for it would complicate the rule and tell the user hardly anything extra.

In the alert after an incomplete save I keep the two reasons apart. Putting all the names into one sentence would attach a wrong reason to some of them as soon as a list holds both kinds, and the reason matters to the user: a molecule in use elsewhere may become writable later, while a read-only one probably needs Save As. Each group gets its own sentence, and an empty group contributes nothing. A molecule with the in-use flag goes into the in-use group even if it is also read-only, which is how the present condition decides too.

The wording for one molecule has to stay exactly as it is, since it is already good and tests may well compare it. The new sentence helper therefore picks singular or plural forms by the size of the group, and its singular form joins to the same characters as today, including the trailing space before the advice. The advice itself is unchanged. Its "Its changes" still refers to the document named in the alert's first line, so it also fits when several molecules are named before it.

For the save question I considered adding the molecule names to the question itself. I decided against that, because the question is formatted into a fixed buffer of 600 bytes and should stay short. The explanation argument already exists and is null there, so it is the natural place. When there is nothing to add, the call still passes null rather than an empty string, so the alert for such a document gets the same arguments as before.

There is nothing to add for a document that is not a list, or for a list with fewer than two members. A document that holds one named molecule is already called by that molecule's name in the question, and repeating the name below would be noise. The helper that composes the explanation returns an empty string in those cases, and also when neither a member nor the list document is marked dirty. That last case should not reach the question, but it could occur after a save that failed partway, which the forced-quit path may see.

A list can also be dirty when none of its members is, for example because its document alone was marked. In that case the explanation says that only the list itself has unsaved changes and none of its molecules does. This is useful to know, because it tells the user that no structure is at stake. When members are changed, the sentence counts and names them and makes no statement about the list's own flag.

The forced-quit line goes to stderr, where it may be the only trace of what was lost, so it gains the most from a name. I keep its present text up to and including the status in parentheses and put the new part after a colon: the quoted document name, then the same explanation where there is one. Anything that looks for the existing words still finds them. The text is composed before DisposeDocument runs, while the list and its members still exist. If the attempted save did write some members, they are probably no longer dirty, and then the line names just the ones that were lost.

No status, button, default or order of questions changes. SaveWithAutoPrompt still returns what it returned for each answer, and sayChangesLeftUnsaved still gives -61 when changes remain and noErr otherwise. The command handler that calls SaveWithAutoPrompt and the application's quit path through CloseAllDocuments therefore need no attention. The comment above sayChangesLeftUnsaved does need rewording, since it says that the alert names "it", meaning one molecule.

Tests should pin down the text at its boundaries. One changed molecule left after a save must give the present sentence unchanged, two must be joined with "and", and five must give three names "and 2 more". A list with one read-only and one in-use member should produce two sentences with the right name in each. For the save question, a document with one molecule should still get a null explanation, a list with two of five members changed should get the count and both names, and a list with only its own flag set should get the sentence about the list itself.

@@ -82,6 +82,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most molecules a message names; it counts the others.
+constexpr size_t kMoleculesNamedInMessage = 3;
+
+std::string inQuotes(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
+
+// The members of a document's list that hold unsaved changes, in list order.
+std::vector<const _Molecule*> changedMembers(_DocInfo* listDoc) {
+    std::vector<const _Molecule*> changed;
+    const _MoleculeList* list = ListOfDocument(listDoc);
+    for (int32_t i = 0; list && i < list->count; ++i) {
+        const _Molecule* molecule = list->molecules[i];
+        if (molecule && molecule->doc && molecule->doc->dirty) changed.push_back(molecule);
+    }
+    return changed;
+}
+
+// The molecules as a sentence names them, each in quotes: A; A and B;
+// A, B and C; A, B, C and 2 more.
+std::string namesInSentence(const std::vector<const _Molecule*>& molecules) {
+    const size_t named = std::min(molecules.size(), kMoleculesNamedInMessage);
+    const size_t more = molecules.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && more == 0 ? " and " : ", ";
+        text += inQuotes(molecules[i]->name ? molecules[i]->name : "");
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // A document the user closes: a list's own document (not that of a list
 // that belongs to a molecule, which goes with its owner), or any other
 // list-type document that is not the document of a list's molecule.
@@ -248,22 +278,32 @@
 
 namespace {
 
+// The sentence, with a space after it, that tells why the changes of these
+// molecules were not written; empty for no molecules.
+std::string notWrittenSentence(const std::vector<const _Molecule*>& molecules, const char* state) {
+    if (molecules.empty()) return std::string();
+    const bool one = molecules.size() == 1;
+    return (one ? "The molecule " : "The molecules ") + namesInSentence(molecules) + (one ? " is " : " are ") +
+           state + (one ? ", so its" : ", so their") + " changes were not written. ";
+}
+
 // A list saved in place writes no molecule that is read-only (opened so, or
-// in use elsewhere): when one of them holds changes, the save is not
-// whole. Says so, naming it, and gives -61; noErr when nothing was left.
+// in use elsewhere): when some of them hold changes, the save is not
+// whole. Says so, naming them under their reason (the first few, the others
+// counted), and gives -61; noErr when nothing was left.
 OSStatus sayChangesLeftUnsaved(_DocInfo* listDoc) {
     const _MoleculeList* list = ListOfDocument(listDoc);
     if (!list || !IsAnyListObjectDirty(listDoc)) return noErr;
-    const _Molecule* left = nullptr;
-    for (int32_t i = 0; i < list->count && !left; ++i)
-        if (list->molecules[i]->doc && list->molecules[i]->doc->dirty) left = list->molecules[i];
-    const std::string question = "\xE2\x80\x9C" + SaveQuestionName(listDoc) + "\xE2\x80\x9D couldn't be saved whole.";
-    std::string why = "Its changes are still here; save it under another name with Save As.";
-    if (left) {
-        const bool inUse = left->doc->readOnly & kDocReadOnlyInUse;
-        why = std::string("The molecule \xE2\x80\x9C") + (left->name ? left->name : "") + "\xE2\x80\x9D is " +
-              (inUse ? "in use elsewhere" : "read-only") + ", so its changes were not written. " + why;
-    }
+    std::vector<const _Molecule*> inUse, locked;
+    for (const _Molecule* molecule : changedMembers(listDoc)) {
+        if (molecule->doc->readOnly & kDocReadOnlyInUse)
+            inUse.push_back(molecule);
+        else
+            locked.push_back(molecule);
+    }
+    const std::string question = inQuotes(SaveQuestionName(listDoc)) + " couldn't be saved whole.";
+    const std::string why = notWrittenSentence(inUse, "in use elsewhere") + notWrittenSentence(locked, "read-only") +
+                            "Its changes are still here; save it under another name with Save As.";
     NewCenteredAlert(kAlertStopAlert, question.c_str(), why.c_str(), nullptr, nullptr, nullptr, 6, 0);
     return -61;
 }
@@ -338,6 +378,23 @@
     return name;
 }
 
+namespace {
+
+// Where the unsaved changes of a list of several molecules are, as a
+// sentence for the user. Empty for any other document (its name is enough)
+// and when nothing is marked as changed.
+std::string whereUnsaved(_DocInfo* listDoc) {
+    const _MoleculeList* list = ListOfDocument(listDoc);
+    if (!list || list->count < 2) return std::string();
+    const std::vector<const _Molecule*> changed = changedMembers(listDoc);
+    if (changed.empty())
+        return listDoc->dirty ? "Only the list itself has unsaved changes, none of its molecules." : "";
+    return "Unsaved changes are in " + std::to_string(changed.size()) + " of its " + std::to_string(list->count) +
+           " molecules: " + namesInSentence(changed) + ".";
+}
+
+}  // namespace
+
 OSStatus SaveWithAutoPrompt(_DocInfo* listDoc, OSType command, const char* /*message*/) {
     if (!listDoc) return noErr;
     // A list is dirty with its own changes or those of any molecule; a list
@@ -351,7 +408,9 @@
     char question[600];
     std::snprintf(question, sizeof question, "Do you want to save the changes to \xE2\x80\x9C%s\xE2\x80\x9D?",
                   SaveQuestionName(listDoc).c_str());
-    int answer = NewCenteredAlert(kAlertCautionAlert, question, nullptr, "Save", "Cancel", "Don't Save", 1, 0);
+    const std::string where = whereUnsaved(listDoc);
+    int answer = NewCenteredAlert(kAlertCautionAlert, question, where.empty() ? nullptr : where.c_str(), "Save",
+                                  "Cancel", "Don't Save", 1, 0);
     if (answer == kAlertResultCancel || answer == 0) return userCanceledErr;
     if (answer == kAlertResultDefault) {
         if (SaveListDocument(listDoc) != noErr) return userCanceledErr;
@@ -395,10 +454,14 @@
         OSStatus status = SaveWithAutoPrompt(last, 'quit', nullptr);
         if (status != noErr) {
             // A quit nobody may refuse (a TERM signal) goes on past a
-            // document that could not be saved, and says so.
+            // document that could not be saved, and says which and where
+            // its changes were.
             if (!OVForcedQuit()) return status;
-            std::fprintf(stderr, "OrvantaModel: quitting; the changes to a document could not be saved (%d)\n",
-                         int(status));
+            std::string lost = inQuotes(SaveQuestionName(last));
+            const std::string where = whereUnsaved(last);
+            if (!where.empty()) lost += ". " + where;
+            std::fprintf(stderr, "OrvantaModel: quitting; the changes to a document could not be saved (%d): %s\n",
+                         int(status), lost.c_str());
         }
         DisposeDocument(&last);
     }
